The value filter tests a cell against a column's accepted values one after another, so a long list costs a full walk for every cell that matches none of them. Repeated values and prefixes that a shorter prefix already covers are tested too. The word filter likewise searches separately for words that another word of the same text contains, as in "js json". Make the filter settle such redundancy once, when it is built, so that the per-record test stays cheap for long lists. Which records pass must not change, including for the "web" group, empty cells and letter case.

The value stage decides each column with a `std::any_of` over `entry.values`, calling `ValuePasses` for every value until one accepts the cell. A cell that matches early is cheap, but a cell that matches nothing pays for the whole list. `ReportModel` calls `Passes` once per record in its filter pass, so that cost is multiplied by the number of records. The filter itself is built far less often than it is asked, which makes the constructor the right place for preparation.

The constructor does very little with the values today. It splits the joined text at newlines, lower-cases each piece and stores the pieces in the order they came. Nothing removes a value given twice, and nothing notices that "ja" already accepts everything "javascript" would accept in a column compared by prefix. `ValuePasses` also compares every exact value with "web" for every cell, although the answer to that comparison is fixed once the filter exists.

The words have a similar redundancy. `words_` takes the result of `SplitFilterWords` unchanged, so "js json" gives two words. Every caption that holds "json" also holds "js", and a record needs all its words, so the shorter one cannot change any answer. It can only cause another search over the captions.

For exact columns I want a sorted list without duplicates, answered by `std::binary_search`. The "web" value fits this well: it can be replaced at construction by the four categories it stands for. Removing "web" itself in that step matters, because today a cell whose text is "web" does not pass for that value. If the word stayed in the list next to its categories, such a cell would start to pass.

Take the exact values "WEB\nfont". At present they are stored as "web" and "font"; the cell "Image" passes through `IsWebCategoryNoCase`, and the cell "web" fails both comparisons. With the new form the list is "css", "font", "html", "image", "javascript". "Image" is found after folding, and "web" is still absent and still fails. If the user also gives "html", it appears twice after the expansion, and `std::unique` leaves one.

Prefix columns need more care, because sorting alone is not enough. Suppose the values are "ja" and "jar" and the cell is "Jazz". The last value not above "jazz" is "jar", which is not a prefix of it, while "ja" is. A single lookup in the plain sorted list would therefore wrongly hide the record that `ValuePasses` accepts today.

The remedy is to drop every value that begins with another value. In byte order, everything that begins with "ja" follows "ja" without a gap, so comparing each value with the last one kept is sufficient. In the example only "ja" remains, and "Jazz" finds it. In general, anything ordered between a prefix and a text that begins with it must begin with that prefix too. Once no kept value begins with another, the last value not above the cell is the only one that can be its prefix.

The two orders must agree exactly. `std::string` compares bytes as unsigned, so `FoldedLess` has to do the same after folding ASCII letters. If it compared plain `char` on a platform where that type is signed, a value starting with a byte of 0x80 or above would sort after the letters in the list but before them in the search. The search would then miss values that are there. Casting to `unsigned char` avoids this, and since the stored values are already lower-cased, folding them again changes nothing.

I considered a hash set for the exact values, but it would need a folded copy of each cell or a custom hash, and it would not help the prefix columns. It would also change the type of the `values` member, which the header declares. A sorted `std::vector<std::string>` keeps that declaration as it is, still holds lower-cased values, and serves both kinds of column. Folding inside the comparison also means that no lower-cased copy of a cell is made.

Empty pieces need checking. The joined text "\n" splits into one empty value, and an empty prefix accepts every cell today. After sorting, the empty value comes first and every other value begins with it, so it alone remains. The lookup then lands on it and accepts the cell. In an exact column an empty value matches nothing now, because an empty cell has already been replaced by `kEmptyCellValue`, and it will match nothing in the sorted list either. "[Empty]" itself is found by "[empty]" in both kinds of column.

The lists cannot become empty through this preparation. An entry is only made when `joined` is not empty, which gives at least one piece. The exact step replaces "web" by four names, and the prefix step always keeps the first value. Among the words, a longest one is never contained in a longer one, and of equal words the first stays. `IsActive`, which looks at whether these lists are empty, therefore gives the same answer as before.

For the words I do the reduction in the constructor and leave `SplitFilterWords` alone. That function is public, and its tests expect the words exactly as split, so dropping some there would change its contract. The check compares each word with all the others, which is quadratic, but a filter text typically has few words. The flags for number cells are probably indexed like `words_` and filled from it, so they should follow the shorter list without further work; the loop that fills them still has to be checked for that. A shorter word has no letter that the longer one lacks, so a number column that could hold the longer word cannot be ruled out for the shorter one.

The price is a sort each time a filter is built. `ReportModel::IsFilterActive` builds one only to ask `IsActive`, so it pays this as well. I accept that, because the sort is small beside a pass over many records. With a single value, the lookup costs little more than the one comparison made today. The comments on `ValuePasses` and on the lower-casing have to change with the code, since they describe the value-by-value comparison.

Tests should pin down the results rather than the lists. Useful cases are "ja\njar" against "Jazz", a "web" list against "web", "CSS" and "Image", the joined text "\n" in a prefix column, and a blank cell against "[Empty]". One case should mix values that begin with non-ASCII bytes with plain ones, so that a signed comparison would fail. For the words, "js json" should accept and reject the same records as "json" alone, and "json json" should stay active.

@@ -1,6 +1,8 @@
 /*
  * Decides per record whether it passes the word filter and the value filter. The constructor
- * lower-cases the words and values. For each visible, filterable column it also works out, per
+ * lower-cases the words and values and settles what is redundant in them: a word that another word
+ * contains is dropped, and a column's values become an ascending list in which one binary search
+ * answers for a cell. For each visible, filterable column it also works out, per
  * word, whether a number cell's caption could hold that word. Passes runs the word stage first and
  * then the value stage. Cell classes and captions are read lazily into the caller's Scratch, at
  * most once per column per record. The filter keeps only a reference to the model, which must
@@ -9,6 +11,8 @@
 #include "grid/core/record_filter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "grid/core/report_model.h"
 #include "platform/ascii_case.h"
@@ -24,22 +28,55 @@
 // not yet captioned, another class read, or caption read into the scratch.
 enum ColumnRead : unsigned char { kUnread = 0, kNoCell = 1, kNumberCell = 2, kClassRead = 3, kCaptionRead = 4 };
 
-// The categories that the value "web" stands for in an exact-match column.
-bool IsWebCategoryNoCase(std::string_view text) {
-    return EqualsNoCase(text, "html") || EqualsNoCase(text, "javascript") || EqualsNoCase(text, "css") ||
-           EqualsNoCase(text, "image");
-}
-
-// `cell` in any letter case against a lower-cased value.
-bool ValuePasses(std::string_view lowerValue, std::string_view cell, bool exact) {
-    if (exact) {
-        // In an exact column "web" passes only html, javascript, css and image in any case; a cell
-        // whose text is "web" itself does not pass.
-        if (lowerValue == "web") return IsWebCategoryNoCase(cell);
-        return EqualsNoCase(lowerValue, cell);
-    }
-    // Non-exact values are prefixes: the value "ja" passes "JavaScript".
-    return StartsWithNoCase(cell, lowerValue);
+// In an exact-match column this value stands for the categories below, and not for itself.
+constexpr std::string_view kWebValue = "web";
+constexpr std::string_view kWebCategories[] = {"css", "html", "image", "javascript"};
+
+// Byte order after folding. Bytes compare as unsigned, as std::string's own less-than does, so
+// lower-cased values sorted with that one are in this order too.
+bool FoldedLess(std::string_view left, std::string_view right) {
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return static_cast<unsigned char>(AsciiToLower(a)) < static_cast<unsigned char>(AsciiToLower(b));
+    });
+}
+
+// `cell`, in any letter case, equals one of the values that ResolveExactValues made.
+bool PassesExactValues(const std::vector<std::string>& values, std::string_view cell) {
+    return std::binary_search(values.begin(), values.end(), cell, FoldedLess);
+}
+
+// `cell`, in any letter case, begins with one of the values that ResolvePrefixValues made: the
+// value "ja" passes "JavaScript".
+bool PassesPrefixValues(const std::vector<std::string>& values, std::string_view cell) {
+    // A text ordered between a prefix of the cell and the cell begins with that prefix, and no
+    // value begins with another. So only the last value not above the cell can be its prefix.
+    const auto above = std::upper_bound(values.begin(), values.end(), cell, FoldedLess);
+    return above != values.begin() && StartsWithNoCase(cell, *std::prev(above));
+}
+
+// The lower-cased values of an exact-match column, ascending and each once, with "web" replaced by
+// its categories. A cell whose text is "web" itself therefore does not pass.
+std::vector<std::string> ResolveExactValues(std::vector<std::string> values) {
+    if (std::erase(values, kWebValue) != 0) {
+        for (const std::string_view category : kWebCategories) values.emplace_back(category);
+    }
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// The lower-cased values of a prefix column, ascending, without those that begin with another one:
+// "ja", "jar", "json" gives "ja", "json". An empty value passes every cell and is then the only one.
+std::vector<std::string> ResolvePrefixValues(std::vector<std::string> values) {
+    std::sort(values.begin(), values.end());
+    std::vector<std::string> kept;
+    for (std::string& value : values) {
+        // What begins with a value follows it directly in this order, so the last one kept is the
+        // only one to compare with.
+        if (!kept.empty() && value.starts_with(kept.back())) continue;
+        kept.push_back(std::move(value));
+    }
+    return kept;
 }
 
 void LowerInPlace(std::string& text) {
@@ -83,6 +120,22 @@
 
 namespace {
 
+// The words without those that another word contains: a caption that holds "json" holds "js" too,
+// so "js json" asks no more than "json". A longest word always stays, so words never become none.
+std::vector<std::string> DropImpliedWords(const std::vector<std::string>& words) {
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < words.size(); ++i) {
+        bool implied = false;
+        for (size_t other = 0; other < words.size() && !implied; ++other) {
+            if (other == i || words[other].find(words[i]) == std::string::npos) continue;
+            // Of equal words the first one stays.
+            implied = words[other].size() > words[i].size() || other < i;
+        }
+        if (!implied) kept.push_back(words[i]);
+    }
+    return kept;
+}
+
 // Every letter of the word is one the value can show or one of the format's own text.
 bool LettersMayShow(std::string_view format, std::string_view valueLetters, std::string_view lowerWord) {
     for (const char c : lowerWord) {
@@ -113,7 +166,7 @@
 
 RecordFilter::RecordFilter(const ReportModel& model, std::string_view filterText, const ColumnValueFilterMap& values,
                            const ExactMatchColumnSet& exactMatch)
-    : model_(model), words_(SplitFilterWords(filterText)) {
+    : model_(model), words_(DropImpliedWords(SplitFilterWords(filterText))) {
     // Word columns exist only when there are words; PassesWords returns early otherwise.
     if (!words_.empty()) {
         for (int position = 0; position < model.GetColumnCount(); ++position) {
@@ -136,10 +189,12 @@
         if (joined.empty()) continue;
         const ReportColumn* column = model.FindColumn(item);
         if (!column || !column->IsFilterable()) continue;
-        // Values are lower-cased here, so ValuePasses compares a lower-case value against a cell
-        // in any case.
+        // Values are lower-cased before they are sorted, so that their order is the one in which
+        // PassesValues looks up a cell in any case.
         ValueEntry entry{item, exactMatch.count(item) != 0, SplitString(joined, "\n")};
         for (std::string& value : entry.values) LowerInPlace(value);
+        entry.values = entry.exact ? ResolveExactValues(std::move(entry.values))
+                                   : ResolvePrefixValues(std::move(entry.values));
         valueEntries_.push_back(std::move(entry));
     }
 }
@@ -196,9 +251,8 @@
         // An empty or blank caption is compared as "[Empty]", which the lower-cased value
         // "[empty]" matches.
         if (cell.empty()) cell = kEmptyCellValue;
-        const bool passed = std::any_of(entry.values.begin(), entry.values.end(), [&](const std::string& value) {
-            return ValuePasses(value, cell, entry.exact);
-        });
+        const bool passed =
+            entry.exact ? PassesExactValues(entry.values, cell) : PassesPrefixValues(entry.values, cell);
         // Every entry must pass: entries are joined by and, a column's values by or.
         if (!passed) return false;
     }
